Several facts in the setup window's code are written out more than once. The button and Tools menu connection tables each declare their own row type of the same shape, and the Stop button is connected apart from the other buttons. showLinkStatus, applyWrites and showProgress each repeat a test of the session's run or progress. A later change can therefore reach one copy and miss the other. Please have these places state each fact once. This is tidying only: connections, enabled states, tooltips, field values and the progress bar's geometry must stay as they are.

In connectHandlers there are two local row types, Click and Tool. Both pair a name with a `void (TGX26AA::*handler)()`, and the only difference between them is the type of the name: a Control for a button, a `const char *` for a Tools action. Each table is followed by a loop that connects every row to this window. The shape is the same idea declared twice, and a reader has to compare the two declarations to find that out.

The Stop button is a third case. It is an ordinary button with an ordinary member handler, SendAllStopClick, but it has a connect call of its own after the Tools loop. Nothing in that call differs from what the button loop does: the signal is QPushButton::clicked, the receiver is this window, and the handler takes no argument. Somebody who looks for the buttons with a handler of their own finds a table that appears complete and is not.

The other repetitions concern the session's state. In showLinkStatus the local `run` is compared with RunKind::None once for setEnabled and once for the tooltip, although the name is never used for anything but that comparison. In applyWrites the question whether "Read  parameter" is running is put to the session for every write, and again for a text write to Edit1. In showProgress the presence of a progress value has three spellings: `stoppable`, `progress.has_value()` and `!progress`.

For the tables I want one small template, parameterised on the name's type, in an anonymous namespace of this source file. A struct local to a function cannot be a template, and the type is no business of the window's interface, so the header is the wrong home for it. std::pair would also carry the two values, but `first` and `second` say less in the loops than `name` and `handler` do. Another option is to give both tables string keys and look the buttons up by text, but that gives up the compiler's check on Control names, so I reject it.

With the shared row type in place, Stop can become one more row of the button table. That table also has a second use: the loop over form::commandRows() skips any command button that has a row in it, so that a button is not connected twice. Stop is probably no command row, because it ends a run instead of sending the unit a command, and then the skip never applies to it. If it did have a command row, the skip would prevent a second connection, which is the right outcome too. The table's comment speaks only of buttons that do more than press their command, so it has to mention Stop as well.

In showLinkStatus I replace the local `run` with a boolean that says what is actually asked, namely whether the line is free. Take an open port with no run: today both comparisons are true, so Send all and Compare are enabled and the tooltip is the action's own text. With the boolean, lineFree is true and both results are the same. With Send all running, both comparisons are false today, so the actions are disabled and the tooltip names the run. lineFree is then false and selects the same branch. The port's state stays a separate condition, because a closed port disables the actions without changing the tooltip.

In applyWrites the answer belongs to the whole list, not to one write, so I ask once before the loop. That also makes the per-write call to `m_readBackRead.apply` unnecessary, since profile::Profile has an overload that takes a QList of writes. For a list of three writes that includes one text for Edit1, the present code calls `m_session.run()` four times and `apply` three times. Afterwards there is one call of each, and the profile receives the same writes in the same order.

There is one change of order inside that function. Today each write goes to the profile just before it goes to its field or list, whereas afterwards the profile holds the whole list before the first field changes. This matters only if something that reacts to a field's change reads m_readBackRead while the loop runs. The member's purpose is the register's record, which is made when a run ends, so probably nothing does, but the slots behind the change signals are worth a quick check. The same check covers the assumption that setting a field does not end or start a run halfway through the list.

The handling of the text itself needs no attention. The text still ends at its first NUL, an equal text still leaves the field alone, and m_readStation is still set only for Edit1 during a read-back. Writes that arrive while the read-back is not the current run still reach the fields and lists, and still stay out of both m_readBackRead and m_readStation.

For showProgress, one boolean named `running` can drive the label, the bar, the Stop button and, negated, the status line. The geometry then reads as the bar's width less the room that Stop needs. For a table width of 300 pixels, the present expression gives 240 while a progress exists and 300 otherwise; subtracting 60 or 0 gives the same two widths. I keep setting the geometry in both cases instead of only while a run goes on, because otherwise the hidden bar would keep the shorter width after a run.

I leave the block that fills the label and the bar's range as it is. It dereferences the optional, so testing `progress` itself right there is the clearest guard, and replacing it with the boolean would only move the proof away from the use. The final call to showLinkStatus also stays, because the end of a run has to make Send all and Compare available again.

Since no behaviour is meant to change, existing window tests should pass unaltered. The points worth pinning down are that one click on Stop ends a run, that Send all and Compare are disabled with a tooltip naming the run while it goes on, and that the bar returns to its full width afterwards. For applyWrites, a read-back that brings a station and some list values should leave the same fields and the same recorded settings as before. The window's public handlers, such as OpencomClick and Button1Click, keep their signatures, so code that calls them directly is not affected.

@@ -37,6 +37,17 @@
 using form::FormRow;
 using session::RunKind;
 using session::SessionLog;
+
+namespace {
+
+// One row of a connection table: a button or a Tools action, by its name, and the window's
+// handler for it.
+template <typename Name> struct Handled {
+    Name name;
+    void (TGX26AA::*handler)();
+};
+
+} // namespace
 
 TGX26AA::TGX26AA(serial::SerialLink &link, AccessPasswordSource accessPassword,
                  const session::Pacing &pacing, QWidget *parent)
@@ -98,23 +109,19 @@
 }
 
 void TGX26AA::connectHandlers() {
-    struct Click {
-        Control button;
-        void (TGX26AA::*handler)();
-    };
     using C = Control;
-    // The buttons that do more than press their command.
-    static const Click clicks[]{
+    // The buttons that do more than press their command, and Stop, which ends a run.
+    static const Handled<Control> clicks[]{
         {C::Opencom, &TGX26AA::OpencomClick}, {C::SETTEXT, &TGX26AA::SETTEXTClick},
         {C::CLEARMS, &TGX26AA::CLEARMSClick}, {C::CLEAREIVE, &TGX26AA::CLEAREIVEClick},
-        {C::Button1, &TGX26AA::Button1Click},
+        {C::Button1, &TGX26AA::Button1Click}, {C::SendAllStop, &TGX26AA::SendAllStopClick},
     };
-    for (const Click &click : clicks)
-        connect(button(click.button), &QPushButton::clicked, this, click.handler);
+    for (const Handled<Control> &click : clicks)
+        connect(button(click.name), &QPushButton::clicked, this, click.handler);
     // Every other command button presses the command the command table gives it, as its one-line
     // handler (ENTER4Click ...) does.
     for (const form::CommandRow &row : form::commandRows()) {
-        const auto own = [&row](const Click &click) { return click.button == row.button; };
+        const auto own = [&row](const Handled<Control> &click) { return click.name == row.button; };
         if (std::none_of(std::begin(clicks), std::end(clicks), own))
             connect(button(row.button), &QPushButton::clicked, this,
                     [this, pressed = row.button] { press(pressed); });
@@ -138,11 +145,7 @@
         });
     }
 
-    struct Tool {
-        const char *action;
-        void (TGX26AA::*handler)();
-    };
-    static const Tool tools[]{
+    static const Handled<const char *> tools[]{
         {"AccessPassword", &TGX26AA::accessPasswordRequested},
         {"LogToFile", &TGX26AA::LogToFileClick},
         {"OpenProfile", &TGX26AA::OpenProfileClick},
@@ -155,9 +158,8 @@
         {"Register", &TGX26AA::RegisterClick},
         {"PrintSheet", &TGX26AA::PrintSheetClick},
     };
-    for (const Tool &tool : tools)
-        connect(toolsAction(QLatin1String(tool.action)), &QAction::triggered, this, tool.handler);
-    connect(button(C::SendAllStop), &QPushButton::clicked, this, &TGX26AA::SendAllStopClick);
+    for (const Handled<const char *> &tool : tools)
+        connect(toolsAction(QLatin1String(tool.name)), &QAction::triggered, this, tool.handler);
     auto *recent = button(C::Tools)->menu()->findChild<QMenu *>(QStringLiteral("OpenRecent"));
     connect(recent, &QMenu::aboutToShow, this, &TGX26AA::showRecentProfiles);
 }
@@ -286,14 +288,13 @@
     toolsAction(QStringLiteral("LogToFile"))
         ->setText(sessionLog().isOn() ? tr("Stop logging") : tr("Log to file..."));
     // Send all and Compare start only on an open port, and only when no run has the line.
-    const RunKind run = m_session.run();
+    const bool lineFree = m_session.run() == RunKind::None;
     for (const char *name : {"SendAll", "Compare"}) {
         QAction *action = toolsAction(QLatin1String(name));
-        action->setEnabled(m_session.isOpen() && run == RunKind::None);
+        action->setEnabled(m_session.isOpen() && lineFree);
         action->setToolTip(
-            run == RunKind::None
-                ? action->text()
-                : tr("%1 runs; this can start when it ends").arg(m_session.runName()));
+            lineFree ? action->text()
+                     : tr("%1 runs; this can start when it ends").arg(m_session.runName()));
     }
 }
 
@@ -396,14 +397,15 @@
 }
 
 void TGX26AA::applyWrites(const QList<replies::FieldWrite> &writes) {
+    const bool readingBack = m_session.run() == RunKind::ReadBack;
+    if (readingBack)
+        m_readBackRead.apply(writes); // what the read-back brought, for the register
     for (const replies::FieldWrite &write : writes) {
-        if (m_session.run() == RunKind::ReadBack)
-            m_readBackRead.apply(write); // what the read-back brought, for the register
         if (const auto *bytes = std::get_if<QByteArray>(&write.value)) {
             // A text set by the program ends at its first NUL; an equal text changes nothing.
             const QString text = protocol::fromWire(protocol::untilNul(*bytes));
             // Which unit answers "Read  parameter": the open profile belongs to one station.
-            if (write.control == Control::Edit1 && m_session.run() == RunKind::ReadBack)
+            if (readingBack && write.control == Control::Edit1)
                 m_readStation = text;
             RuledField *edit = field(write.control);
             if (edit->text() != text)
@@ -417,14 +419,14 @@
 void TGX26AA::showProgress() {
     // A run shows its progress where the status line stands, with a Stop.
     const std::optional<session::Progress> progress = m_session.progress();
-    const bool stoppable = progress.has_value();
-    m_progressLabel->setVisible(progress.has_value());
-    m_progressBar->setVisible(progress.has_value());
-    m_statusLine->setVisible(!progress);
-    button(Control::SendAllStop)->setVisible(stoppable);
+    const bool running = progress.has_value();
+    m_progressLabel->setVisible(running);
+    m_progressBar->setVisible(running);
+    m_statusLine->setVisible(!running);
+    button(Control::SendAllStop)->setVisible(running);
     const form::FormRow *bar = form::formRow(Control::ReadProgress);
-    m_progressBar->setGeometry(bar->x, bar->y, stoppable ? bar->width - 60 : bar->width,
-                               bar->height);
+    const int stopRoom = running ? 60 : 0; // what the bar leaves free for Stop
+    m_progressBar->setGeometry(bar->x, bar->y, bar->width - stopRoom, bar->height);
     if (progress) {
         m_progressLabel->setText(
             progress->waiting.isEmpty()
